The upkeep tests say which pass does the disk watch and the cleanup, but they hardly check what such a pass means for the early passes that follow. Please make them check that the period runs anew from the last pass that did the upkeep, whether that pass was early, PellixFlush's, the timer's or called directly, and also after the clock is set back. The library tests should also show that PellixFlush's pass and a directly called pass clean up within the period. A mistake here would make a busy storage list the log folder far too often.

The comment at the top of these tests states the rule: a pass that only a storage past the early-flush threshold asked for writes lines only, unless a period has passed since the last upkeep. The phrase "since the last upkeep" carries a second promise, namely that a pass which does the upkeep moves the starting point of the period. The checks concentrate on the first half of the rule and leave most of the second half open.

The table test shows this well. Each case runs a first pass at `At(1000)`, makes its requests, and compares the result of pass 2 with `c.upkeep`. Then the case is over. If `BeginPass` returned true for pass 2 but failed to record its moment, no case in the table would notice, because nothing is asked of the schedule afterwards.

Take a case with `afterMs` 10, a period of 60 seconds and `upkeep` true. Today it checks that pass 2 at 1010 does the upkeep, and stops. With the continuation, the next upkeep is due at 1000 + 10 + 60000 = 61010, so an early pass at 61009 has to return false and one at 61010 has to return true. A schedule still counting from 1000 would see 60009 milliseconds at the first of these and wrongly do the upkeep. When `upkeep` is false, the due moment is 61000 instead, because a pass that wrote lines only must not postpone the cleanup.

I put this into the loop instead of adding a column or more rows. The due moment follows from values the case already has, so every kind of second pass gets the same two boundary checks for free. The later passes are numbered 4 and 5, because a case may have PellixFlush ask for pass 3, and such a pass would do the upkeep whatever the clock says. A period of 0 has no moment just short of it, so that case ends where it ends today.

Two sequences deserve tests of their own. The first is a storage that never stops asking. With an early pass every 7 seconds, the eighth pass after an upkeep comes 56 seconds later and the ninth 63 seconds later, so exactly every ninth pass should do the upkeep. Ninety passes cover ten such rounds, which a table of single steps cannot express.

The second is a clock set back by an hour. The first early pass after the jump does the upkeep, since the recorded moment now lies in the future. What matters is the pass after that: if the schedule kept the later moment, every early pass would do the upkeep until the clock caught up. So I start at 3600000, jump to 0, and expect false at 59999 and true at 60000. `UpkeepSchedule.h` describes the stored value as the moment of the last pass that did the upkeep, which is what these expectations rest on.

At the library level, the top comment also names PellixFlush's pass and a pass called directly. I want one test that exercises both through their real effect, the deletion of a file older than the window. `CPellixApp::Run` is public and documented as the maintenance pass, so calling `App().Run()` from the test is the direct call the comment means.

The order inside that test matters. A flush with nothing queued does nothing at all, so a line has to be written before each of the two passes, otherwise the old file would survive for an unrelated reason. I also run both passes before any burst. A burst can leave an early request behind, and a direct pass would probably take that request and write lines only, which would make the test depend on thread timing. The burst comes last, where it has its own job: no further `ListDir` call and the old file still present.

The old file is needed three times in the new test and once in the existing cleanup test. Repeating the name, the content and the creation time each time would invite a mismatch, so I move them into a fixture helper that returns the path. The existing test keeps the same file, the same bytes and the same creation time, and its listing count is still taken after the file has been set up.

The timer's pass gets its follow-up in the test where space is short. Today that test ends once the pass at the deadline has lowered `CurKeepDays()` to 5. By then the manual clock has moved on by the timer's period, so if the timer's pass did not restart the period, the next early pass would be due and would lower the window again. One more burst followed by a second check for 5 pins that down. I pass burst number 5 because the loop uses 0 to 4, which keeps the record texts distinct.

I considered checking PellixFlush and the direct pass through the retention window as well, each lowering it by one more day. That would take the window below 5, and whether the disk watch has a floor there still has to be checked in its own code. The deletion of a file depends on no such limit, so it is the safer thing to observe.

The final line count in the new test guards against a pass that cleans up but loses records: one line from binding, two written before the two full passes and forty from the burst, 43 in all. The top comment gains a sentence about the period starting anew, so that it states the rule the tests now hold the library to. Only expectations and test setup change here, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Which passes do the upkeep (the disk watch and the cleanup, which list the log folder): a pass
 // that only a storage past the early-flush threshold asked for writes lines only, unless a
 // period has passed since the last upkeep; the timer's pass at its period, PellixFlush's pass
-// and a pass called directly do it.
+// and a pass called directly do it. Whatever asked for it, a pass that does the upkeep starts
+// the period anew for the early passes after it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
         if (c.early) schedule.EarlyPassAsked();
         if (c.fullFor != 0) schedule.FullPassAsked(c.fullFor);
         EXPECT_EQ(schedule.BeginPass(2, At(1000 + c.afterMs), c.periodSeconds), c.upkeep);
+        if (c.periodSeconds == 0) continue;  // no moment is short of a period
+        // The period runs from the last pass that did the upkeep. The passes from 4 on are past
+        // every pass that PellixFlush asked for.
+        const int64_t due = 1000 + (c.upkeep ? c.afterMs : 0) + c.periodSeconds * 1000;
+        schedule.EarlyPassAsked();
+        EXPECT_FALSE(schedule.BeginPass(4, At(due - 1), c.periodSeconds)) << "short of a period";
+        schedule.EarlyPassAsked();
+        EXPECT_TRUE(schedule.BeginPass(5, At(due), c.periodSeconds)) << "a period after";
     }
 }
 
@@ -62,6 +71,30 @@
         << "a period after pass 3 is due";
     schedule.EarlyPassAsked();
     EXPECT_TRUE(schedule.BeginPass(5, At(60020), kPeriodSeconds));
+}
+
+TEST(UpkeepScheduleTest, EarlyPassesWithoutAPauseDoTheUpkeepOnceAPeriod) {
+    UpkeepSchedule schedule;
+    // An early pass every 7 seconds: the ninth after an upkeep, 63 seconds later, is the first
+    // that comes a period after it.
+    for (int k = 0; k < 90; ++k) {
+        schedule.EarlyPassAsked();
+        const bool upkeep =
+            schedule.BeginPass(static_cast<uint64_t>(k + 1), At(k * 7000), kPeriodSeconds);
+        EXPECT_EQ(upkeep, k % 9 == 0) << k;
+    }
+}
+
+TEST(UpkeepScheduleTest, AfterTheClockIsSetBackThePeriodRunsFromTheNewTime) {
+    UpkeepSchedule schedule;
+    EXPECT_TRUE(schedule.BeginPass(1, At(3600000), kPeriodSeconds));
+    // An hour back: one upkeep, not one at every early pass until the clock has caught up.
+    schedule.EarlyPassAsked();
+    EXPECT_TRUE(schedule.BeginPass(2, At(0), kPeriodSeconds));
+    schedule.EarlyPassAsked();
+    EXPECT_FALSE(schedule.BeginPass(3, At(59999), kPeriodSeconds));
+    schedule.EarlyPassAsked();
+    EXPECT_TRUE(schedule.BeginPass(4, At(60000), kPeriodSeconds));
 }
 
 class EarlyPassUpkeepTest : public LibraryTest {
@@ -76,6 +109,14 @@
         if (PellixFlush(60000) != 1) return nullptr;
         storage->TEST_SetWakeFlushBytes(1000);
         return storage;
+    }
+    // Puts a file of the storage from long before the window into the folder, which only a pass
+    // with the upkeep deletes. Returns its path.
+    std::string PutOldFile() {
+        const std::string old = DayFile("orders", "20260301");
+        WriteFile(old, "old\r\n");
+        m_Times.SetCreationTime(old, 1772323200);  // 2026-03-01
+        return old;
     }
     // Writes 40 lines, about 2,000 bytes: past the threshold, so an early pass comes. Waits,
     // boundedly, until it wrote and the lines left are under the threshold (those queued after
@@ -99,10 +140,7 @@
     CPellix handle;
     CLogStorage* const storage = BindWithSmallThreshold(&handle);
     ASSERT_NE(storage, nullptr);
-    // A file of the storage long before the window, which only a pass with the upkeep deletes.
-    const std::string old = DayFile("orders", "20260301");
-    WriteFile(old, "old\r\n");
-    m_Times.SetCreationTime(old, 1772323200);  // 2026-03-01
+    const std::string old = PutOldFile();
     const int listingsBefore = m_Env.CallCount(FaultEnv::Op::ListDir);
     for (int burst = 0; burst < 5; ++burst) {
         ASSERT_TRUE(BurstPastTheThreshold(handle, storage, DayFile("orders"), burst)) << burst;
@@ -118,6 +156,32 @@
     EXPECT_GT(m_Env.CallCount(FaultEnv::Op::ListDir), listingsBefore);
     PellixFini();
     EXPECT_EQ(LinesOf(DayFile("orders")).size(), 1u + 5 * 40 + 1);
+}
+
+TEST_F(EarlyPassUpkeepTest, WithinThePeriodPellixFlushsPassAndAPassCalledDirectlyCleanUp) {
+    ASSERT_EQ(Init(0, false, true, /*keepDays=*/7, /*diskWatch=*/true), 1);
+    m_Space.SetFreeBytes(uint64_t{1} << 40);
+    CPellix handle;
+    CLogStorage* const storage = BindWithSmallThreshold(&handle);
+    ASSERT_NE(storage, nullptr);
+    // Each pass gets a line to write: a flush without lines does not clean up.
+    const std::string old = PutOldFile();
+    handle(CPellix::LvlInfo).Write("second");
+    ASSERT_EQ(PellixFlush(60000), 1);
+    EXPECT_FALSE(Exists(old)) << "PellixFlush's pass";
+    PutOldFile();
+    handle(CPellix::LvlInfo).Write("third");
+    App().Run();
+    EXPECT_FALSE(Exists(old)) << "the pass called directly";
+
+    // An early pass after them still writes lines only.
+    PutOldFile();
+    const int listingsBefore = m_Env.CallCount(FaultEnv::Op::ListDir);
+    ASSERT_TRUE(BurstPastTheThreshold(handle, storage, DayFile("orders"), 0));
+    EXPECT_EQ(m_Env.CallCount(FaultEnv::Op::ListDir), listingsBefore);
+    EXPECT_TRUE(Exists(old));
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("orders")).size(), 1u + 2 + 40);
 }
 
 TEST_F(EarlyPassUpkeepTest, WhileSpaceIsShortABurstLowersTheWindowOnceAPeriodNotAtEveryEarlyPass) {
@@ -133,6 +197,8 @@
     EXPECT_EQ(App().CurKeepDays(), 6) << "early passes keep the window";
     ASSERT_TRUE(m_Clock.AdvanceToNextDeadline());
     EXPECT_EQ(App().CurKeepDays(), 5) << "the period's pass lowers it";
+    ASSERT_TRUE(BurstPastTheThreshold(handle, storage, DayFile("orders"), 5));
+    EXPECT_EQ(App().CurKeepDays(), 5) << "the period runs anew from the timer's pass";
     PellixFini();
 }
 
